A recording made through KESTREL_WAV holds only the frames that come from the stream, so every pause and every silence between two plays vanishes and the tracks run straight into each other. Someone who wants the recording to keep the rhythm of the session cannot have that today. Let the user set KESTREL_WAV_GAPS to a whole number of seconds from 1 to 600, and keep the silence between recorded sound up to that length. Silence before the first sound and after the last stays out. A value that cannot be used is reported on stderr and ignored. Without the setting, recordings stay as they are.

The paced output consumes the stream at the clock's pace, and `CatchUp` asks `Render` for one chunk at a time. `Render` returns how many frames really came from the feed, and only `chunk.first(real * 2)` goes to the WAV writer. The rest of the chunk is silence, and it is dropped. `consumed_` still moves on by the full `frames`, so the output knows that the time passed, but the file does not show it.

Time also passes without the stream in a second place. On the real clock the pacing thread rests while the drive does not play, and when it resumes, `Run` sets `consumed_` straight to the frame count of the resume time. A pause of any length therefore becomes a jump in `consumed_`, with no chunk rendered for it. Keeping the silence from `CatchUp` alone would work on the virtual clock, where every advance is rendered, but it would miss most of a real pause. Both places have to feed one count.

The simplest approach would write the whole chunk, silence included, whenever a WAV file is open. I reject that for two reasons. An idle player would keep growing the file for as long as it consumes time, and the recording would open and close with silence that nobody asked for. It would also change existing recordings, which people may rely on being just the tracks.

Instead I count the silence and write it late. `AddGap` adds frames to `gap_frames_`, and `Record` writes what is owed just before the next real frames. Nothing reaches the disk while nothing plays. Silence after the last play is never followed by real frames, so it is never written. For the start, `AddGap` ignores everything while `frames_written()` is 0, so the file still begins with the first sound.

Writing late means that the whole gap is written in one go on the thread that paces the stream, so it needs a bound. That is why the setting is a length and not a plain switch. At the upper limit of 600 seconds the gap is 26,460,000 frames, or 105,840,000 bytes at four bytes a frame. `Record` writes it in chunks of at most `kChunkFrames`, from a constant zero array, so it needs no allocation. A slow disk can still delay the start of that play, which I accept for an option the user turns on and sizes.

The same limit gives the default for free. `max_gap_frames_` is 0 when the variable is unset or empty, and `AddGap` clamps the count to the range from 0 to `max_gap_frames_`. With the limit at 0 the count stays at 0, the loop in `Record` does not run, and the writer receives exactly the calls it receives now. No separate flag is needed.

Take a virtual clock and a feed that gives 2 seconds of sound, then nothing for 3 seconds, then 1 second of sound. The frames are 88,200 real, 132,300 silent and 44,100 real. Under the present lines the file holds 132,300 frames, and the second play follows directly on the first. With KESTREL_WAV_GAPS at 10 it holds 264,600 frames. With the value at 2 the gap is cut to 88,200 frames, so the file holds 220,500.

On the real clock, suppose the last tick before a pause leaves `consumed_` at 220,500, which is 5 seconds after the start, and the drive resumes at 8 seconds. `Run` now computes `resumed` as 352,800 and passes the difference of 132,300 frames to `AddGap` before it sets `consumed_` to the same value as today. If the thread ticks between the resume request and this point, `consumed_` can already be slightly past `resumed`, and the difference is negative. Those frames are then consumed a second time, so taking them back from the gap is right, and the clamp keeps the count from going below 0.

The order inside a chunk matters when a play ends partway through it. The header says that `Render` puts silence after what the feed gave, so the real frames are recorded first and `frames - real` is added afterwards. If a feed runs dry for a moment in the middle of a track, that silence is counted as well, because it is what a listener would have heard. Time skipped by the catch-up limit after a stall is not counted: there the player was late, and a hole in the middle of a track would record the host's trouble and not the session.

A write can now fail while silence is being written, and that must not pass unnoticed. `Record` returns false as soon as a silent chunk fails, and otherwise returns the result of writing the real frames. The condition in `CatchUp` keeps its shape, so the existing message, the `write_failed_` guard and `RequestFailedEnd` cover both cases. Kept gaps do make the file larger, so a full disk or a size limit is reached sooner.

I read the environment variable here, because `MakePacedOutput` is declared with only a clock and a writer, and its callers should not have to change. The constructor calls `MaxGapFrames` only when `wav_` is set, so a silent output neither reads the variable nor complains about it. `wav_` is declared before `max_gap_frames_`, so it is already initialised when the constructor tests it.

For parsing I use `std::from_chars` and require it to consume the whole text, so `5s`, `0`, `-3` and `601` are all refused. A refused value prints one line in the style of the existing KESTREL_WAV message and leaves the gaps out. I prefer that to failing the start, since the recording itself is still whole by today's rules. Silently clamping 601 to 600 would hide a misunderstanding of the limit.

Tests are easiest on the virtual clock, with the variable set around the creation of the output and cleared afterwards. They should pin the three totals from the example, and check that the samples in the gap are zero and the second play starts right after them. One case should advance the clock before the first sound and after the last, and expect no extra frames. Another should use a refused value and expect the same file as with no setting. The real-clock path through `Run` deserves a short pause with a tolerance, because its exact length depends on the tick.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/audio_backends.h"
@@ -17,13 +20,38 @@
 // After a stall of the real clock (a suspended process) catch up at most this
 // much, rather than racing through the gap.
 constexpr std::int64_t kMaxCatchUpFrames = kCdSampleRate / 2;
+// The most KESTREL_WAV_GAPS may ask for. A gap is written in one go when the
+// next play starts, so its length needs a bound.
+constexpr int kMaxGapSeconds = 600;
+constexpr std::array<std::int16_t, kChunkFrames * 2> kSilence{};
+
+// The longest silence between plays that the recording keeps, in frames:
+// KESTREL_WAV_GAPS seconds, or 0 (gaps are left out) without a usable value.
+std::int64_t MaxGapFrames() {
+  const char* text = std::getenv("KESTREL_WAV_GAPS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), value_end, seconds);
+  if (code != std::errc{} || end != value_end || seconds < 1 || seconds > kMaxGapSeconds) {
+    std::fprintf(stderr, "kstp: KESTREL_WAV_GAPS: '%s' is not a whole number of seconds from 1 to %d; gaps are left out\n",
+                 text, kMaxGapSeconds);
+    return 0;
+  }
+  return std::int64_t{seconds} * kCdSampleRate;
+}
 
 // Consumes the stream at the clock's pace; the frames that came from the
-// stream go to the WAV file, when there is one.
+// stream go to the WAV file, when there is one, and with KESTREL_WAV_GAPS the
+// silence between them does too, up to the length it names.
 class PacedOutput final : public AudioOut {
  public:
   PacedOutput(Clock& clock, std::unique_ptr<WavWriter> wav)
-      : clock_(clock), wav_(std::move(wav)), start_ms_(clock.NowMs()) {}
+      : clock_(clock),
+        wav_(std::move(wav)),
+        start_ms_(clock.NowMs()),
+        max_gap_frames_(wav_ ? MaxGapFrames() : 0) {}
 
   ~PacedOutput() override {
     if (thread_.joinable()) {
@@ -86,13 +114,35 @@
       }
       if (stopping_) break;
       if (resume_at_ms_) {
-        consumed_ = (*resume_at_ms_ - start_ms_) * kCdSampleRate / 1000;
+        const std::int64_t resumed = (*resume_at_ms_ - start_ms_) * kCdSampleRate / 1000;
+        AddGap(resumed - consumed_);
+        consumed_ = resumed;
         resume_at_ms_.reset();
       }
       lock.unlock();
       CatchUp(clock_.NowMs(), true);
       lock.lock();
     }
+  }
+
+  // Notes `frames` of time that passed without the stream. Time before the
+  // first recorded frame is no gap; a negative count takes back time that is
+  // about to be consumed again.
+  void AddGap(std::int64_t frames) {
+    if (!wav_ || wav_->frames_written() == 0) return;
+    gap_frames_ = std::clamp<std::int64_t>(gap_frames_ + frames, 0, max_gap_frames_);
+  }
+
+  // Writes the gap since the last recorded frames, then `stereo`. The gap
+  // waits until now so that an idle player writes nothing and the recording
+  // ends with its last sound. False on a write error.
+  bool Record(std::span<const std::int16_t> stereo) {
+    while (gap_frames_ > 0) {
+      const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(gap_frames_, kChunkFrames));
+      if (!wav_->Write(std::span<const std::int16_t>(kSilence.data(), frames * 2))) return false;
+      gap_frames_ -= static_cast<std::int64_t>(frames);
+    }
+    return wav_->Write(stereo);
   }
 
   void CatchUp(std::int64_t now_ms, bool cap) {
@@ -106,7 +156,7 @@
       const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due, kChunkFrames));
       const std::span<std::int16_t> chunk(buffer_.data(), frames * 2);
       const std::size_t real = Render(chunk);
-      if (wav_ && real > 0 && !wav_->Write(chunk.first(real * 2)) && !write_failed_) {
+      if (wav_ && real > 0 && !Record(chunk.first(real * 2)) && !write_failed_) {
         // A full disk cuts the recording short: say so once, beside the
         // console, and end the player, since what it records is incomplete.
         write_failed_ = true;
@@ -114,6 +164,8 @@
                      wav_->error().c_str());
         RequestFailedEnd();
       }
+      // The silence in a chunk comes after what the stream gave.
+      AddGap(static_cast<std::int64_t>(frames - real));
       consumed_ += static_cast<std::int64_t>(frames);
       due -= static_cast<std::int64_t>(frames);
     }
@@ -122,7 +174,9 @@
   Clock& clock_;
   std::unique_ptr<WavWriter> wav_;
   const std::int64_t start_ms_;
+  const std::int64_t max_gap_frames_;  // 0: gaps are left out of the recording
   std::int64_t consumed_ = 0;  // frames of time consumed, stream or silence
+  std::int64_t gap_frames_ = 0;  // silence owed to the recording before its next frames
   bool write_failed_ = false;
   std::array<std::int16_t, kChunkFrames * 2> buffer_{};
 
